When a product library cannot be used and binDir names a folder, the failure message quotes that folder and stops there. It reads the same whether the folder does not exist, lacks the library's file, or is too long for ProductLibraryPath to use at all. In the last case the message points the user at a folder that played no part. After quoting the folder, the message should say which of these three problems applies. It should stay as it is when the file is there or the check is inconclusive. The existing wording and the computed path must not change.

ProductLibraryFailure chooses between endings by working from the outermost cause inward. A missing registry file comes first, an empty binDir second, and any other value falls into the last branch. The first two endings name a problem that the user can fix. The last one only reports that the registry file gives a certain folder for the file, which is a fact about the configuration and not a diagnosis. The user still has to find out what is wrong with that folder.

The worst case is a value that is too long. ProductLibraryPath clears the folder when the value and its terminator exceed kRegistryBufferBytes, so PathJoin returns the bare file name. ProductLibraryFailure reads binDir again without that check, and the comment above the read says this is deliberate, so that the dropped value still shows. Showing it is useful, but nothing in the message says that it was dropped. A reader will therefore conclude that the library was looked for in that folder, which is false.

The other two cases are more ordinary: a mistyped folder, or a correct folder into which the library was never installed. The reason passed in is probably the dlerror text, and for both cases it is likely to be the same "No such file or directory". A missing dependency of the library can produce similar wording. Saying plainly that the folder does not exist, or that it has no such file, separates these causes.

I append a short clause after the existing closing bracket instead of rewording the sentence. Two wrappers, one for the server API library and one for the data-store library, build their user-facing failure text with this function. Anything that looks for the present wording inside the message will still find it. Code that compares a whole message in one of the three cases would notice the longer text, and that is the intended difference.

The length rule has to be the same for the path and for the message, otherwise the message could contradict what ProductLibraryPath did. I move the comparison into FitsRegistryBuffer and call it from both places. Today the condition is (folder.size() + 1) * sizeof(char16_t) > kRegistryBufferBytes. With 2000 bytes and two-byte characters, it drops a folder of 1000 characters and keeps one of 999. The new limit, kRegistryBufferBytes / sizeof(char16_t) - 1, is 999, and a size up to and including that fits, so the path result is identical. The message derives its number from the same constant.

The order of the checks in FolderRemark matters. Length comes first, because the contents of a folder that is not used are irrelevant. Next comes the joined path: if the file is not missing, the folder is not to blame and the clause is empty. That matters because a wrapper can also report a failure after the file has been found, for instance over something that load found missing. Only when the file is missing do I look at the folder itself, to choose between the two remaining clauses.

For the file system checks I do not reuse the pattern from the registry file check, where a failed exists counts as not existing. Here that would make the message claim that a file is absent when the process may merely lack permission to search the folder. IsMissing asks std::filesystem::status for the type and answers true only for file_type::not_found. Passing an error_code keeps it from throwing on a failed status call. An inconclusive check adds no clause, so in that case the user sees exactly today's message.

Take binDir set to /opt/srv/bin, a folder that does not exist, and the file name libdata.so. Under the present lines the message ends with: gives the folder "/opt/srv/bin" for libdata.so, followed by the bracketed key. Under the new lines the same text continues with "; this folder does not exist". If the folder exists but is empty, the continuation is "; this folder holds no file libdata.so". Once the file is in place, nothing follows the bracket, whatever the reason for the failure was.

Now take a binDir of 1000 characters. ProductLibraryPath gives libdata.so before and after. The message quotes all 1000 characters today and says nothing more; with the new lines it adds "; this folder is longer than 999 characters and is not used". I keep the full quotation, because the user needs to recognise the value in the registry file. A folder of 999 characters passes the length test and goes on to the file system checks.

Some details follow from this. The path is built with PathJoin and converted with krn::ToUtf8, so the check uses the same joining rule as ProductLibraryPath. A folder written with backslashes is joined with a backslash and is then most likely reported as not existing, which is true on this platform. The endings for a missing registry file and for an empty binDir gain nothing, since they already name their cause. The comments need matching additions, because the folder ending now says more than which folder was read.

Tests should pin down the clause for a missing folder, for an existing folder without the file, and for a 1000-character value. They should also check that no clause appears when the file exists. A boundary pair of 999 and 1000 characters is worth having for both functions, because it shows that the path and the message agree on which folder is used. For the 1000-character value, the test should also confirm that the message still quotes the value. A case for the empty binDir can confirm that its ending is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds a product library's file through the binDir value in the local machine registry, explains
- * in the user's words why a library cannot be used, and wraps one dlopen handle. Load replaces any
- * earlier handle and keeps the dlerror text for LoadError. Symbol resolves through the current
- * handle and gives null while none is loaded.
+ * in the user's words why a library cannot be used and what is wrong with the folder binDir names,
+ * and wraps one dlopen handle. Load replaces any earlier handle and keeps the dlerror text for
+ * LoadError. Symbol resolves through the current handle and gives null while none is loaded.
  */
 #include "serverlibs/productlibrary.h"
 
@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cv::vek::rovo::serverlibs {
 
@@ -21,6 +23,40 @@
 
 // The registry read goes into a buffer of this many bytes, terminator included.
 constexpr std::size_t kRegistryBufferBytes = 2000;
+
+// The longest folder that fits the buffer, in UTF-16 characters without the terminator.
+constexpr std::size_t kMaxFolderLength = kRegistryBufferBytes / sizeof(char16_t) - 1;
+
+// The path and the failure message share this check, so they agree on which folder is used.
+bool FitsRegistryBuffer(std::u16string_view folder)
+{
+    return folder.size() <= kMaxFolderLength;
+}
+
+// True only when the file system is certain that nothing is at the path. A check that fails for
+// another reason, such as a folder that may not be searched, proves nothing and gives false.
+bool IsMissing(const std::u16string &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(krn::ToUtf8(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What is wrong with the folder that binDir names, as a clause for the end of the message. Empty
+// when the library's file is there or when the check is inconclusive.
+std::u16string FolderRemark(const std::u16string &folder, std::u16string_view fileName)
+{
+    // The length comes first: what an unused folder contains does not matter.
+    if (!FitsRegistryBuffer(folder)) {
+        return u"; this folder is longer than " + krn::ToUtf16(std::to_string(kMaxFolderLength)) +
+               u" characters and is not used";
+    }
+    if (!IsMissing(krn::osdep::PathJoin(folder, fileName)))
+        return {};
+    if (IsMissing(folder))
+        return u"; this folder does not exist";
+    return u"; this folder holds no file " + std::u16string(fileName);
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
     std::u16string folder = ReadRegistryString(RegistryHive::LocalMachine, registryKey, u"binDir");
     // A value the buffer cannot hold counts as missing; a cut-off folder
     // would load some other file.
-    if ((folder.size() + 1) * sizeof(char16_t) > kRegistryBufferBytes)
+    if (!FitsRegistryBuffer(folder))
         folder.clear();
     return PathJoin(folder, fileName);
 }
@@ -49,11 +85,11 @@
     std::error_code ignored;
     const std::u16string registryName = u"the registry file \"" + krn::ToUtf16(registry.string()) + u"\"";
     // This read skips the size check of ProductLibraryPath, so a value that the path would drop
-    // still shows in the message.
+    // still shows in the message, where FolderRemark adds that it is not used.
     const std::u16string folder = ReadRegistryString(RegistryHive::LocalMachine, registryKey, u"binDir");
     // The checks run from the outermost cause inward: a missing registry file first, then an empty
     // binDir, and otherwise the folder that was read. Exactly one of the three endings is
-    // appended.
+    // appended. The folder's ending also says what is wrong with the folder, if that is known.
     if (!std::filesystem::exists(registry, ignored)) {
         text += registryName + u" does not exist (CORVANE_REGISTRY names another)";
     } else if (folder.empty()) {
@@ -61,7 +97,7 @@
                 std::u16string(registryKey) + u"])";
     } else {
         text += registryName + u" gives the folder \"" + folder + u"\" for " + std::u16string(fileName) +
-                u" (value binDir of [" + std::u16string(registryKey) + u"])";
+                u" (value binDir of [" + std::u16string(registryKey) + u"])" + FolderRemark(folder, fileName);
     }
     return text;
 }
